A request for a free arena block can be slow and wasteful today. Each bin spans a whole power of two and keeps its blocks in the order they were released. A search may therefore pass many blocks that are too small, then take one nearly twice the needed size while an exact fit lies further down the list. Please make the search take the smallest free block that fits, without its cost growing with the number of free blocks of the same size. Which free block gets reused may change, and so may the addresses returned. The interface must not change.

The free lists are indexed by `bin_of`, which is `std::bit_width(size) - 1`, so one bin covers every block size from a power of two up to just below the next. Within a bin, `bin_insert` always pushes at the front, so the order of the list is the order of release and says nothing about size. Everything that is wrong with `find_free` follows from these two choices.

The first consequence is the walk. `find_free` goes through the bin of `need` from the front and stops at the first block with `size_of(h) >= need`. Suppose `need` is 1920 and bin 10, which holds 1024 to 2047, contains five hundred free blocks of 1040 bytes. The loop reads the head of all five hundred, finds none that fits, and only then looks at the larger bins. The next request of that size does it again.

The second consequence is the poor fit. Suppose `need` is 1040 and the same bin has a block of 2032 at the front and a block of 1040 behind it. The loop takes the 2032 block, because it is the first that is large enough, and the exact fit stays unused. The same happens when the search moves to a larger bin: it takes the front of that list, whatever its size within the power of two. Large free blocks get cut up while better ones wait, and in a long-running server that fragmentation probably ends in more arenas than the load needs.

The simplest remedy would be to keep the 64 bins and look for the best block in the list instead of the first. That fixes the fit, but it makes the walk worse, because every search without an exact match would then read the whole list. Limiting the walk to a fixed number of blocks would cap the cost, but the search could then miss a block that fits, and it would need a second pass before giving up. A balanced tree keyed by size would solve both problems, but it is a lot of machinery for a small heap, and `runtime/heap.h` describes free lists by size class, which I want to keep true.

So I make the classes narrower and keep order inside them. Below `EXACT_LIMIT`, which is 1024, every block size gets its own bin, found by dividing by `ALIGN`. From there on, each power of two is split into sixteen bins of equal width. With `ALIGN` at 16 and `ARENA_SIZE` at 256 KiB, that makes 64 exact bins and eight powers of sixteen, 192 in all. `bin_of` sends anything beyond that range to the last bin, so an unexpectedly large block is still filed correctly.

Narrow bins alone do not give the best fit, since a bin from 1024 upwards still holds several sizes. In those bins I chain the sizes in ascending order, and blocks of equal size hang behind the first one of their size. A search steps from size to size and never through the equal blocks. The number of steps is bounded by the number of distinct sizes in one bin: four in the bins between 1024 and 2047, sixteen in those between 4096 and 8191. The bound grows with the power of two, but blocks that large are also few in an arena of this size.

The extra pair of links needs room in the block. The smallest block probably has space for `next` and `prev` only, and for that reason the exact bins do without the size chain; they have no use for it anyway, having just one size. Blocks of 1024 bytes and more have ample room, so `size_links` goes directly after `free_links`, and a `static_assert` ties `EXACT_LIMIT` to that layout.

With the first example under the new lines, 1920 falls into bin 78, which covers 1920 to 1983, while the 1040 blocks sit in bin 64. Bin 78 is empty, so `first_nonempty(79)` goes straight to the next bin that has something, and none of the five hundred heads is read. With the second example, 1040 maps to bin 64 and 2032 to bin 79. The search finds the 1040 block in its own bin, and the 2032 block stays whole for a request that needs it.

When the search does move to a larger bin, the front of that bin is now its smallest size, and every bin in between is known to be empty. As `bin_of` never decreases with size, the result is the smallest free block that is large enough, across all the bins. The bitmap no longer fits one word, so `nonempty` becomes an array of three, and `first_nonempty` masks the bits below its starting bin in the first word only. Starting at `BINS` itself is safe, because the loop then has no word to read and the function returns -1.

Removal needs the most care. A block with a non-null `prev` is not the first of its size, so nothing but its two neighbours refers to it, and `bin_remove` can return at once. When the first of a size leaves, either the next equal block inherits its place in the size chain, or the smaller and larger sizes are joined directly. The front of the bin has to follow in both cases, and the bit in `nonempty` is cleared only once the bin is really empty.

I also want recently released memory to be reused first, as it is likely still in the cache. A new block goes in second place behind the first of its size, and `find_free` takes the second one when there is one. Equal blocks therefore still come back in last-in, first-out order unless a merge takes the first of them away, and a search takes the first block, which carries the size links, only when it is the last of its size. The test that expects `heap_alloc(500)` to return the pointer `a` probably relies on a just-released block being handed out again, and this order respects that.

There are two costs. Inserting a block of 1024 bytes or more now walks the sizes of its bin, where it used to be constant work; the bound is the same as for the search, so I accept it. The state at the start of the first arena also grows, from 64 list heads and one word to 192 heads and three words, which is roughly a kilobyte more, once per process. The new arrays need to start out zeroed exactly as the old ones did, which still has to be checked against the place that sets up `g_heap`.

Callers keep the same functions and the same guarantees about size. What they can observe is that a different free block may be picked, so a returned address may differ from today's. I keep the signatures of `bin_insert`, `bin_remove` and `find_free`, so the code that merges and splits blocks should need no change. It does have to call `bin_remove` before it alters a block's size, but the present `bin_remove` already depends on that, since it computes the bin from `size_of(h)`.

A test should pin the fit: release a block of 2032 and one of 1040, separated by blocks still in use, and check that a request needing 1040 gets the smaller one in either order of release. Another should release several equal blocks above 1024 and check that they come back newest first, because that exercises the second-place insertion. The edges of the mapping are better checked at compile time, so I assert that the exact bins and the split ones meet without a gap and that the largest size below `ARENA_SIZE` lands in the last bin. The existing randomised test with its overlap check should cover the relinking in general.

@@ -1,5 +1,7 @@
 // The heap of the static server: arenas of boundary-tagged blocks with free
-// lists by size class, and a mapping of its own for each large block.
+// lists by size class, and a mapping of its own for each large block. An
+// allocation takes the smallest free block that fits: the classes are narrow,
+// and those that hold several sizes keep them in ascending order.
 #include "runtime/heap.h"
 
 #include <sys/mman.h>
@@ -20,8 +22,14 @@
 };
 // A free block keeps its list links where the caller's bytes were.
 struct free_links {
-  head *next;
-  head *prev;
+  head *next;  // the next free block of the same size
+  head *prev;  // the one before it; null in the first block of its size
+};
+// From EXACT_LIMIT on, the first block of each size also links the other
+// sizes of its bin. These links follow its free_links.
+struct size_links {
+  head *larger;   // the first block of the next larger size
+  head *smaller;  // the first block of the next smaller size
 };
 
 constexpr size_t ALIGN = alignof(std::max_align_t);
@@ -34,12 +42,26 @@
 constexpr size_t FLAGS = 7;
 static_assert(ALIGN > FLAGS);
 constexpr size_t ARENA_SIZE = 256 * 1024;
-constexpr int BINS = 64;  // size class: bit width of the block size, less one
+
+// The size classes. Below EXACT_LIMIT each block size has a bin of its own;
+// from there up to ARENA_SIZE each power of two is split into STEPS bins of
+// equal width.
+constexpr size_t EXACT_LIMIT = 1024;
+constexpr int EXACT_BINS = int(EXACT_LIMIT / ALIGN);
+constexpr int EXACT_POWER = std::bit_width(EXACT_LIMIT) - 1;
+constexpr int STEP_BITS = 4;
+constexpr int STEPS = 1 << STEP_BITS;
+constexpr int POWERS = std::bit_width(ARENA_SIZE) - 1 - EXACT_POWER;
+constexpr int BINS = EXACT_BINS + POWERS * STEPS;
+constexpr int WORD_BITS = 64;
+constexpr int WORDS = (BINS + WORD_BITS - 1) / WORD_BITS;
+static_assert(std::has_single_bit(EXACT_LIMIT) && std::has_single_bit(ARENA_SIZE));
+static_assert(EXACT_LIMIT >= HDR + sizeof(free_links) + sizeof(size_links));
 
 // The free lists, kept at the start of the first arena.
 struct heap_state {
-  head *bins[BINS];
-  uint64_t nonempty;   // bit b set when bins[b] has a block
+  head *bins[BINS];          // the first block of each bin's smallest size
+  uint64_t nonempty[WORDS];  // bit b, counted across the words, set when bins[b] has a block
   head *first_block;   // the first arena's first block, never unmapped
 };
 
@@ -52,25 +74,82 @@
 free_links *links(head *h) { return reinterpret_cast<free_links *>(reinterpret_cast<char *>(h) + HDR); }
 void *payload(head *h) { return reinterpret_cast<char *>(h) + HDR; }
 head *head_of(const void *p) { return reinterpret_cast<head *>(const_cast<char *>(static_cast<const char *>(p)) - HDR); }
-int bin_of(size_t size) { return std::bit_width(size) - 1; }
-
+size_links *sizes(head *h) { return reinterpret_cast<size_links *>(links(h) + 1); }
+uint64_t word_bit(int b) { return uint64_t(1) << (b % WORD_BITS); }
+
+// The bin for a block size; it never decreases as the size grows. Sizes past
+// the last bin's range go to the last bin.
+constexpr int bin_of(size_t size) {
+  if (size < EXACT_LIMIT) return int(size / ALIGN);
+  const int power = std::bit_width(size) - 1;
+  const int step = int(size >> (power - STEP_BITS)) - STEPS;
+  const int b = EXACT_BINS + (power - EXACT_POWER) * STEPS + step;
+  return b < BINS ? b : BINS - 1;
+}
+static_assert(bin_of(EXACT_LIMIT - ALIGN) == EXACT_BINS - 1);
+static_assert(bin_of(EXACT_LIMIT) == EXACT_BINS);
+static_assert(bin_of(2 * EXACT_LIMIT - ALIGN) + 1 == bin_of(2 * EXACT_LIMIT));
+static_assert(bin_of(ARENA_SIZE - ALIGN) == BINS - 1);
+
+// Lists a free block: behind the first block of its size, or as the first
+// one, at its place among the sizes of the bin.
 void bin_insert(head *h) {
-  const int b = bin_of(size_of(h));
+  const size_t size = size_of(h);
+  const int b = bin_of(size);
+  const bool ranged = size >= EXACT_LIMIT;
+  head *smaller = nullptr;
+  head *place = g_heap->bins[b];  // becomes the first block not smaller than h
+  if (ranged) {
+    while (place != nullptr && size_of(place) < size) {
+      smaller = place;
+      place = sizes(place)->larger;
+    }
+  }
   free_links *l = links(h);
+  if (place != nullptr && size_of(place) == size) {
+    // Second of its size, so that the first keeps the size links.
+    l->prev = place;
+    l->next = links(place)->next;
+    if (l->next != nullptr) links(l->next)->prev = h;
+    links(place)->next = h;
+    return;
+  }
+  l->next = nullptr;
   l->prev = nullptr;
-  l->next = g_heap->bins[b];
-  if (l->next != nullptr) links(l->next)->prev = h;
-  g_heap->bins[b] = h;
-  g_heap->nonempty |= uint64_t(1) << b;
-}
-
+  if (smaller != nullptr) sizes(smaller)->larger = h;
+  else g_heap->bins[b] = h;
+  if (ranged) {
+    sizes(h)->smaller = smaller;
+    sizes(h)->larger = place;
+    if (place != nullptr) sizes(place)->smaller = h;
+  }
+  g_heap->nonempty[b / WORD_BITS] |= word_bit(b);
+}
+
+// Takes a free block off its list. When it is the first of its size, the next
+// block of that size, if any, inherits its place in the bin.
 void bin_remove(head *h) {
-  const int b = bin_of(size_of(h));
-  free_links *l = links(h);
-  if (l->prev != nullptr) links(l->prev)->next = l->next;
-  else g_heap->bins[b] = l->next;
-  if (l->next != nullptr) links(l->next)->prev = l->prev;
-  if (g_heap->bins[b] == nullptr) g_heap->nonempty &= ~(uint64_t(1) << b);
+  const size_t size = size_of(h);
+  const int b = bin_of(size);
+  const free_links *l = links(h);
+  head *heir = l->next;
+  if (heir != nullptr) links(heir)->prev = l->prev;
+  if (l->prev != nullptr) {
+    links(l->prev)->next = heir;
+    return;
+  }
+  if (size < EXACT_LIMIT) {
+    g_heap->bins[b] = heir;
+  } else {
+    const size_links s = *sizes(h);
+    if (heir != nullptr) *sizes(heir) = s;
+    head *above = heir != nullptr ? heir : s.larger;
+    head *below = heir != nullptr ? heir : s.smaller;
+    if (s.smaller != nullptr) sizes(s.smaller)->larger = above;
+    else g_heap->bins[b] = above;
+    if (s.larger != nullptr) sizes(s.larger)->smaller = below;
+  }
+  if (g_heap->bins[b] == nullptr) g_heap->nonempty[b / WORD_BITS] &= ~word_bit(b);
 }
 
 void *map(size_t length) {
@@ -142,19 +221,34 @@
   return h;
 }
 
-// A free block of at least `need` bytes, taken off its list; null when none.
+// The first bin from `from` on (at most BINS) that has a block; -1 when none.
+int first_nonempty(int from) {
+  const int start = from / WORD_BITS;
+  for (int w = start; w < WORDS; ++w) {
+    uint64_t bits = g_heap->nonempty[w];
+    if (w == start) bits &= ~uint64_t(0) << (from % WORD_BITS);
+    if (bits != 0) return w * WORD_BITS + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The smallest free block of at least `need` bytes, taken off its list; null
+// when none. Of equal blocks, the one released last.
 head *find_free(size_t need) {
   if (g_heap == nullptr) return nullptr;
   const int b = bin_of(need);
-  for (head *h = g_heap->bins[b]; h != nullptr; h = links(h)->next) {
-    if (size_of(h) >= need) {
-      bin_remove(h);
-      return h;
-    }
-  }
-  const uint64_t larger = b + 1 < BINS ? g_heap->nonempty & ~((uint64_t(2) << b) - 1) : 0;
-  if (larger == 0) return nullptr;
-  head *h = g_heap->bins[std::countr_zero(larger)];
+  head *h = g_heap->bins[b];
+  if (need >= EXACT_LIMIT) {
+    while (h != nullptr && size_of(h) < need) h = sizes(h)->larger;
+  }
+  if (h == nullptr) {
+    // Every block of a later bin fits, and a bin starts with its smallest.
+    const int larger = first_nonempty(b + 1);
+    if (larger < 0) return nullptr;
+    h = g_heap->bins[larger];
+  }
+  // bin_insert puts the newest block second, behind the first of its size.
+  if (links(h)->next != nullptr) h = links(h)->next;
   bin_remove(h);
   return h;
 }
